The tests of the permutation search accept a found swap list once it rebuilds the requested permutation. A list that swaps two qubits with no coupling-map edge between them would pass, and so would one longer than the step limit allows. Results from the random models should also be held to the coupling map and the step limit. We also want a small model whose swap counts are known in advance under symmetries that are not their own inverses, a check that the earliest of equally good attempts is kept, and coverage of single attempts requested by model name.

The check in the random policy test is `EXPECT_EQ(apply_swaps(*result, 4), p)`. It replays the swaps on the identity and compares the outcome with the requested permutation. That is necessary, but it is only one of the three things a caller relies on. A `SwapList` is a circuit, so each swap has to lie on an edge of the model's coupling map, and `default_n_steps` bounds how many steps one attempt may take.

A concrete case shows the gap. Take the 4-qubit ring, whose edges are (0, 1), (1, 2), (2, 3) and (3, 0), and the data [2, 1, 0, 3]. The list with the single swap (0, 2) turns the identity into exactly that data, so the present comparison is satisfied. However, qubits 0 and 2 are opposite corners of the ring and share no edge, so the circuit could not be run. With the new check the replay still passes, but the swap matches no edge in either order and a failure is recorded.

I put the three conditions into one helper, `expect_usable`, which takes the model, the data and the swaps. The alternative is to write the edge test into each loop, but the same conditions apply to results of single attempts and of runs, and copies would drift apart. The price is that a failure is reported at a line of the helper instead of the calling test. I accept that, because the printed condition already says which of the three was broken.

The edge comparison has to accept both orders of a pair. An action's edge is carried through a symmetry to state positions, and the pair can come out reversed, for example (1, 0) for an edge stored as (0, 1). A swap is the same operation either way, so rejecting the reversed pair would fail correct results. The check also relies on each symmetry taking edges to edges. That holds for the ring's rotations and reflections, for the identity and the reversal of a line, and for any relabelling of a triangle.

The length bound is `default_n_steps + 1`, not `default_n_steps`. An attempt evaluates the network once at step 0 and fails only when the step number exceeds the limit, so a limit of 0 still leaves room for one evaluation. Each evaluation produces at most one swap, because the extra action does nothing. For the ring model with its limit of 200 this bound is loose, which is one reason I also want a model where the count is exact.

Random weights cannot say how many swaps a result should have, so I add a hand-made network on the 3-qubit triangle. Its first layer has one unit per edge, and that unit weighs the two cells that stand for the edge's ends being exchanged. For a view that exchanges one pair, that pair's unit receives 2 and the other two receive 0. For a 3-cycle each unit receives 1. The activations keep this order, the following layer passes the values on, and the no-swap action always scores 0, so some edge always wins.

That makes the result predictable without knowing how ties are broken. If a pair is exchanged, the network picks that pair and one swap finishes the job. If the state is a 3-cycle, the three edges tie, but any swap turns a 3-cycle into a single exchange, and the next evaluation finishes it. So [1, 0, 2] always takes one swap and [1, 2, 0] always takes two. With a limit of 1 both succeed, while with a limit of 0 only the first does. The new test asserts both sides of that boundary for the five arrangements other than the identity.

I weigh each cell and its mirror image equally on purpose. A permutation and its inverse have mirrored cells, so the network gives both orientations of an attempt the same scores. It also means the test does not depend on whether the grid is laid out with positions or values first, which is a detail I do not want to pin down from here.

The triangle also lets me use all six symmetries, including [1, 2, 0] and [2, 0, 1], which invert each other and are not their own inverses. If the view were built with one of the two and the chosen edge mapped back with the other, a single exchange would often be answered with the wrong pair, and the count would no longer be one. I loop over sixteen seeds so that different symmetries and both orientations are likely to come up. The assertions themselves hold for every draw, so no seed is special.

A sorting network on a longer line would give more steps per attempt, and I considered it. It would have to decode the value at each position, which ties it to the exact cell layout, and it would need a larger hand-written weight table. The triangle already forces a two-step result whose swaps must be joined in the right order for either orientation, so the larger network would add little.

The same model settles the tie rule of `run_permutation`. The replay in the existing run test uses a strict comparison, so it expects the earlier attempt on a tie, but random attempts only sometimes tie. For [1, 2, 0] on the triangle every attempt has two swaps that share a qubit, which gives depth 2 and count 2. The run therefore has to return its first attempt, which I obtain separately from a generator with the same seed. I also count later attempts whose lists differ from the first and require at least one; otherwise the comparison could pass merely because all lists were identical.

`PermutationSynthesis` has its own `synthesize` and `run`, which take a model name. The neighbouring test calls `run` by name on the identity, which returns no swaps and so says little about what is passed to the search. I compare both members with the free functions called on the record from `get_model`, using paired generators. Success or failure, the swap list or error message, and the next value drawn afterwards must all agree. I do not assert that the embedded policy solves the chosen data within 40 steps, since that depends on trained weights; when it does, the result goes through `expect_usable` as well.

Two smaller cases belong with the named searches. An unknown name given to `synthesize` must produce the text that `get_model` documents, "Model nope not found". A stop request must also reach a run started by name. For that I use the identity with `UINT64_MAX` runs and a request made beforehand, so the outcome does not depend on timing and only the check between attempts can end the call.

Finally, I call `expect_usable` on the result that the run test compares with its replay. That comparison only proves that the run and the single attempts agree, so both could return the same unusable list. No existing assertion is weakened: the replay comparison in the random policy test moves into the helper with the same operands, and the equality with `expected` stays where it is. The header comment gains the helper's purpose, since it lists what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Checks the swap search with small hand-made networks whose choice is known in advance, and with
  * random networks whose results are verified by replaying them. Helpers build a network, wrap it
- * in a model record and apply a swap list to the identity. Generators with equal seeds are paired
+ * in a model record, apply a swap list to the identity and hold a result against its data, the
+ * coupling map and the step limit. Generators with equal seeds are paired
  * throughout: one goes through the code under test, the other shows what was drawn or repeats the
  * same attempts. The remaining tests cover model loading, where the reported lines are compared
  * word for word, as well as refused data, failed metrics and stop requests.
@@ -77,6 +78,42 @@
   std::vector<std::vector<uint64_t>> symmetries = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2},
                                                    {3, 2, 1, 0}, {0, 3, 2, 1}, {1, 0, 3, 2}, {2, 1, 0, 3}};
   return model_with(std::move(net), {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, symmetries, 4, steps);
+}
+
+/// The 3-qubit triangle with all 6 symmetries and a net that always solves in the fewest swaps.
+PermModelInfo triangle_model(uint64_t steps) {
+  const std::vector<QubitPair> edges = {{0, 1}, {1, 2}, {2, 0}};
+  // Unit e weighs the two cells that exchange the ends of edge e. One exchanged pair gives its own
+  // edge 2 and the others 0. A 3-cycle gives every edge 1, and any swap leaves one exchanged pair.
+  std::vector<float> cells(3 * 9, 0.0f);
+  for (size_t e = 0; e < edges.size(); ++e) {
+    const auto [x, y] = edges[e];
+    cells[e * 9 + x * 3 + y] = cells[e * 9 + y * 3 + x] = 1.0f;
+  }
+  const std::vector<float> pass_on = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::vector<float> scores = pass_on;
+  scores.resize(4 * 3, 0.0f);  // the no-swap action stays at 0, below the winning edge
+  PermNet net;
+  net.input_layer = LinearLayer(3, 9, cells, std::vector<float>(3, 0.0f));
+  net.layers.emplace_back(3, 3, pass_on, std::vector<float>(3, 0.0f));
+  net.layers.emplace_back(4, 3, scores, std::vector<float>(4, 0.0f));
+  return model_with(std::move(net), edges,
+                    {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}}, 3, steps);
+}
+
+/// Expects what a caller relies on: `swaps` rebuild `data`, use only edges of the coupling map and
+/// fit the step limit. The model's symmetries must take edges to edges.
+void expect_usable(const PermModelInfo& model, const SwapList& swaps, const std::vector<uint64_t>& data) {
+  EXPECT_EQ(apply_swaps(swaps, data.size()), data);
+  for (const QubitPair& swap : swaps) {
+    // A symmetry may turn an edge around, so either order of the pair is fine.
+    const QubitPair reversed(swap.second, swap.first);
+    const bool on_an_edge = std::any_of(model.cmap.begin(), model.cmap.end(), [&](const QubitPair& edge) {
+      return edge == swap || edge == reversed;
+    });
+    EXPECT(on_an_edge);
+  }
+  EXPECT(swaps.size() <= model.default_n_steps + 1);  // at most one swap per evaluation
 }
 
 }  // namespace
@@ -139,6 +176,25 @@
   if (!two.ok()) EXPECT_EQ(two.error().message, std::string("Solution not found in permutation synthesis"));
 }
 
+TEST(triangle_is_solved_in_the_fewest_swaps_under_every_symmetry) {
+  PermModelInfo model = triangle_model(1);        // two evaluations
+  PermModelInfo one_step = triangle_model(0);     // a single one
+  std::vector<uint64_t> p = {0, 1, 2};
+  while (std::next_permutation(p.begin(), p.end())) {
+    // With a fixed position the other two are exchanged; without one it is a 3-cycle.
+    const size_t needed = (p[0] == 0 || p[1] == 1 || p[2] == 2) ? 1 : 2;
+    for (uint64_t seed = 0; seed < 16; ++seed) {
+      Rng rng(seed), short_rng(seed);
+      auto result = synthesize_permutation(model, p, rng);
+      EXPECT(result.ok());
+      if (!result) continue;
+      EXPECT_EQ(result->size(), needed);
+      expect_usable(model, *result, p);
+      EXPECT_EQ(synthesize_permutation(one_step, p, short_rng).ok(), needed == 1);
+    }
+  }
+}
+
 TEST(random_policy_results_always_rebuild_their_permutation) {
   PermModelInfo model = random_ring_model(9, 200);
   Rng rng(4);
@@ -153,7 +209,7 @@
       ++successes;
       // Holds only if the swaps made on the inverse and those made on the state itself are joined
       // in the right order, since attempts toss between the two.
-      EXPECT_EQ(apply_swaps(*result, 4), p);
+      expect_usable(model, *result, p);
     }
   }
   // Failed attempts are skipped above, so without this the test would pass even if no attempt
@@ -286,6 +342,63 @@
   EXPECT(identity.ok() && identity->empty());
 }
 
+TEST(searches_by_name_repeat_the_searches_with_the_model_itself) {
+  const std::string name = "permutation_sb3_8qL_v1";
+  std::vector<QubitPair> line;
+  for (uint64_t i = 0; i < 7; ++i) line.emplace_back(i, i + 1);
+  ModelEntry entry = {{"model_name", name}, {"qubits", "8"}, {"default_n_steps", "40"}, {"coupling_map_hash", "h"}};
+  auto ignore = [](std::string_view) {};
+  PermutationSynthesis synthesis({entry}, {{name, line}},
+                                 {{name, {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}}}},
+                                 "/models/permutation-ai-models", ignore);
+  auto model = synthesis.get_model(name);
+  EXPECT(model.ok());
+  if (!model) return;
+  const std::vector<uint64_t> data = {1, 0, 2, 3, 5, 4, 6, 7};
+  auto expect_same = [&](const Result<SwapList>& by_name, const Result<SwapList>& by_model) {
+    EXPECT_EQ(by_name.ok(), by_model.ok());
+    if (by_name.ok() && by_model.ok()) {
+      EXPECT(*by_name == *by_model);
+      expect_usable(**model, *by_name, data);
+    } else if (!by_name.ok() && !by_model.ok()) {
+      EXPECT_EQ(by_name.error().message, by_model.error().message);
+    }
+  };
+  for (uint64_t seed = 0; seed < 4; ++seed) {
+    Rng named(seed), direct(seed);
+    expect_same(synthesis.synthesize(name, data, named), synthesize_permutation(**model, data, direct));
+    expect_same(synthesis.run(name, 3, data, named, ignore), run_permutation(**model, 3, data, direct, ignore));
+    EXPECT_EQ(named.next_u32(), direct.next_u32());  // the same number of draws
+  }
+  Rng rng(1);
+  EXPECT_EQ(synthesis.synthesize("nope", data, rng).error().message, std::string("Model nope not found"));
+  Cancellation cancellation;
+  cancellation.request_stop();
+  auto stopped = synthesis.run(name, UINT64_MAX, std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}, rng, ignore,
+                               cancellation);
+  EXPECT(!stopped.ok() && stopped.error().message == kCancelledMessage);
+}
+
+TEST(run_keeps_the_earliest_of_equally_good_attempts) {
+  // Each attempt finds two swaps that share a qubit, so all of them score depth 2 and count 2.
+  PermModelInfo model = triangle_model(1);
+  const std::vector<uint64_t> data = {1, 2, 0};
+  int differing = 0;
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    Rng replay(seed), rng(seed);
+    auto first = synthesize_permutation(model, data, replay);
+    auto kept = run_permutation(model, 6, data, rng, [](std::string_view) {});
+    EXPECT(first.ok() && kept.ok());
+    if (!first || !kept) continue;
+    EXPECT(*kept == *first);
+    for (int k = 1; k < 6; ++k) {
+      auto later = synthesize_permutation(model, data, replay);
+      if (later.ok() && *later != *first) ++differing;
+    }
+  }
+  EXPECT(differing > 0);  // otherwise keeping a later attempt would go unnoticed
+}
+
 TEST(run_keeps_the_first_attempt_of_least_depth_then_count) {
   // run draws from the generator exactly as the same number of single attempts
   // would, so replaying the attempts shows which one it had to keep.
@@ -314,6 +427,7 @@
     EXPECT_EQ(result.ok(), expected.has_value());
     if (result.ok() && expected) {
       EXPECT(*result == *expected);
+      expect_usable(model, *result, data);
       ++compared;
     }
   }
